`fcd schema` can write a script whose names differ from the ones the inputs ask for, and it says nothing about it. With several inputs, a table name that is already taken gets a suffix. With `--dialect`, table and column names that the database does not take as they stand are changed to fit. Someone who then loads data or writes queries against the expected names finds out only when they fail.

Please have the command warn on standard error, per input, when such a script renames its table or columns. The printed SQL and the exit code should stay as they are.

The loop that builds the script overwrites `shapes[i].table` with `names.tables[i]`, passes the shape through `fittedShape` and prints the result. Two renames can happen on that path. `sqlTableNames` suffixes a name that an earlier input has taken, and puts an underscore before one that SQLite keeps for itself. `fittedShape` fits table and column names to the dialect, which for PostgreSQL means at most 63 bytes. Neither step reports anything, and the loop does not compare the names before and after. The wanted table name is even lost from the shape on the first line of the loop body.

Take `a/BOOKS.FOL` and `b/BOOKS.FOL` as inputs. Both ask for the table `BOOKS`, and the script creates `BOOKS` and `BOOKS_2`. Under the present lines, nothing tells the user which file `BOOKS_2` belongs to. With the new lines the SQL is the same, and standard error also carries a warning for `b/BOOKS.FOL` that reads: its table is named "BOOKS_2", not "BOOKS". The first file gets no warning, because its name is unchanged.

A second example is one input with `--dialect postgres` and a `--table` name of 70 letters. The statement declares a name cut to 63 bytes, and today that is visible only to someone who reads the SQL closely. The new lines warn with both names, the one in the script and the one asked for. A field whose column name is too long is reported in the same way, by its field number and its new column name.

I compare the shape as the input gave it with the shape that the statement is made from. To have both, the loop copies the shape, sets the fitted table name on the copy and leaves `shapes[i]` alone. Comparing only `names.tables[i]` with the wanted name would cover the table but not the columns. Comparing the final shapes covers both in one helper, and what it reports is exactly what `createTableFor` prints. A shape holds only column descriptions and a few settings, so the copy costs little.

The warning has to name the right file, and the index into `shapes` is not an index into `options.files`: an input that fails is skipped with `continue`, so every later shape moves up by one. I therefore record the file name at the point where its shape is pushed, which keeps the two vectors in step. I prefer that to storing a path in `TableShape`, since that type belongs to the exporters and has no other need of one.

`SqliteTarget::whyRenamed` looks tempting for the wording, but it sees only the wanted name, so it probably cannot tell a shortened name from a taken one. I state the two names and give no reason for the table. For columns the only cause at this point is the fitting to the dialect, because both shapes already carry the unique column names, so that message can name the dialect. The renamed columns of one input share a single warning line, so that a wide table does not fill the terminal. The names are written with `quotedName`, so they look as they do in the script and can be searched for there.

SQL comments in the script would be the other place to say this, but they would change output that people may compare or store. Standard error leaves the script byte for byte as it is. A rename is not a failure either, since the script is valid, so `failed` is not touched and the exit code does not move.

A test should run two inputs with the same base name and check that standard output is unchanged, that only the second file is warned about, and that the exit code is 0. Another should put an unreadable file before those two and check that the warning still names the right file. A third should use an overlong `--table` name with `--dialect postgres`, and a fourth should check that inputs with distinct, fitting names produce no warning.

@@ -1,6 +1,8 @@
 // `fcd schema`: the CREATE TABLE statement of each input's table, for
 // SQLite as its export makes them, or with --dialect for PostgreSQL or
-// MySQL, and with --with-fields the fields table and its rows.
+// MySQL, and with --with-fields the fields table and its rows. A table or
+// column that such a script names otherwise than its input asks for is
+// told on standard error; the script itself stays plain SQL.
 #include "commands/commands.h"
 #include "export/sql_dialect.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// Warns of the names that the script gives an input's table and columns in
+// place of the wanted ones: a table name taken by an earlier input, or a
+// name that the dialect does not take as it is. The columns share one line.
+void warnOfNewNames(const std::string &file, SqlDialect dialect, const TableShape &wanted,
+                    const TableShape &fitted) {
+    if (fitted.table != wanted.table)
+        reportWarning(file, "its table is named " + quotedName(dialect, fitted.table) + ", not " +
+                                quotedName(dialect, wanted.table));
+
+    std::string renamed;
+    for (size_t i = 0; i < fitted.columns.size(); ++i) {
+        const Column &column = fitted.columns[i];
+        if (column.column == wanted.columns[i].column) continue;
+        if (!renamed.empty()) renamed += ", ";
+        renamed += "field " + std::to_string(column.number) + " as " +
+                   quotedName(dialect, column.column);
+    }
+    if (!renamed.empty())
+        reportWarning(file, std::string("columns renamed to fit ") + dialectName(dialect) + ": " +
+                                renamed);
+}
+
 }  // namespace
 
 int runSchema(const Module &module, const SchemaOptions &options) {
@@ -43,6 +67,7 @@
     Converter converter(options.read.encoding);
     bool failed = false;
     std::vector<TableShape> shapes;
+    std::vector<std::string> shapeFiles;  // the input of each shape: failed ones have none
     for (const std::string &file : options.files) {
         std::optional<TableShape> shape =
             shapeOfInput(module, file, options.read, converter, &failed);
@@ -52,6 +77,7 @@
         }
         if (!options.table.empty()) shape->table = options.table;
         shapes.push_back(std::move(*shape));
+        shapeFiles.push_back(file);
     }
 
     // Settings alone would read as a script that ran and made nothing.
@@ -68,8 +94,11 @@
         if (options.dialect || options.withFields) text += scriptSettings(dialect);
         std::vector<TableShape> fitted;
         for (size_t i = 0; i < shapes.size(); ++i) {
-            shapes[i].table = names.tables[i];
-            fitted.push_back(fittedShape(shapes[i], dialect));
+            // shapes[i] keeps the names as wanted, to compare with those given.
+            TableShape named = shapes[i];
+            named.table = names.tables[i];
+            fitted.push_back(fittedShape(named, dialect));
+            warnOfNewNames(shapeFiles[i], dialect, shapes[i], fitted.back());
             text += createTableFor(dialect, fitted.back()) + ";\n";
         }
         if (options.withFields) {
